The container tests only exercise consumers that declare their whole dependency list in one class and that get it while being constructed. Nothing here checks a class that extends an inherited list through `UsesMore`, or an object that already exists and is handed to `Inject`. Both are documented ways to receive dependencies, so a regression there could pass unnoticed. Please cover inherited lists for plain requests, ids, conditions, optional entries, sub-containers, child containers, lifecycle hooks, extras and error chains. Also cover injection into existing objects, including the `Construct` hook and a failed injection. Existing checks stay as they are.

The tests around the container use consumers such as `UsesGreeter`, which keeps `greeter` and `counter` as members filled at construction. That is one route by which a dependency list reaches an object. `Uses.h` and `DiContainer.h` document two more: a class can extend its base's list with `UsesMore`, and an existing object can be given its list by `Inject`. I want this file to hold the container to both, because neither route is touched here.

The two routes are worth testing because they run different code. For an inherited list, the container resolves one combined list, then splits it, and each Uses base takes its own part in its own constructor. For `Inject`, no constructor is involved: the list is assigned to the object and then `Construct` runs. An error in the split or in the assignment would leave the existing assertions green, since a plain `Uses` class has nothing to split.

I considered one separate test that walks through `UsesMore` from end to end. I prefer to place a case beside each behaviour it varies. The ids, the conditions, the sub-containers and the disposal order already have their sections, and a failure then points at the behaviour that broke. The cost is several small local classes, but most of them extend a class that their section already uses, so little needs explaining. The opening comment of the file gets a few words on the new kinds of consumer.

The simplest case is `UsesGreeterAndTitle`, which adds a `std::string` to the list of `UsesGreeter`. The journal is good evidence here. The neighbouring test ends with "Greeter made" and "UsesGreeter made"; for the derived class I expect those two entries followed by "UsesGreeterAndTitle made". The base's `greeter` must equal what the container resolves for `IGreeter`, and the derived class must read the same pointer through its own `Get`. Requesting `UsesGreeter` must still find nothing, because only the derived class is bound.

Ids make the split more demanding, because four entries share the type `Navigator`. `PopupScreen` adds the id "Popup" to the entries of `Screen`. With navigators named "root", "game", "plain" and "popup", an off-by-one in the split would put the wrong name in some member, so comparing the four names catches it. A container without the "Popup" binding must still make a `Screen` and refuse a `PopupScreen`, which shows that the added entry is really required.

Conditions hold a subtlety that deserves a test of its own. `WhenInjectedInto` is documented to match exact classes, and the container asks on behalf of the class being made, even for an entry that the base declared. So a sprite reserved for `IconProvider` must not reach `BadgeProvider`, although that class derives from it. With a general sprite and a "provider" sprite bound, `IconProvider` gets "provider" and `BadgeProvider` gets "general". When the condition names both classes, both receive the same sprite and `OtherUser` is refused.

Optional entries need a mixed list. `WithOptionalAndView` inherits two optional entries, then adds an optional `View` and a required string. With only the string bound, the three optional members are null and the text is filled. With nothing bound, creation throws. That pair shows that the optional flag belongs to the single entry and does not spread from the inherited part to the added one.

In the sub-container section, `TitledController` gets its `View` from the inner container and its `Navigator` from the parent. It also overrides `Initialize` and calls the base version, so the journal reads "init inner", then "init with outer". The sub-container must run the inherited dispose hooks as well, and for those I expect "dispose inner" and "late dispose inner" after the parent is destroyed.

For the lifecycle I reuse the rule behind the neighbouring test: creation follows dependencies, while hooks follow binding order. `HookedWithService` is bound first, but it needs `HookedA` through its base and `Service` through its own entry, so both are made before it. Initialisation must still read "init B", "init service", "init A", and both disposal passes must run in the reverse order. "B" appears because the derived class inherits the name that `HookedB` passes to its own base.

`Inject` needs an object that shows the difference between construction and injection. `Panel` therefore keeps what `Get<View>()` returns in its constructor in `atConstruction`, and what it returns in `Construct` in `view`. For a `TitledPanel` made as a local, `atConstruction` is null and stays null, while `view` is filled after `Inject`. `TitledPanel` hides the base's `Construct` and calls it, as the header asks of such classes, so the journal shows "construct view" and then "construct title".

The failure case of `Inject` matters as much as the success. The container resolves the whole list before it gives anything to the object. With a container that has a `View` named "other" but no string, `Inject` must throw, `panel.view` must keep the name "view", and the journal must not grow beyond its two entries. This pins that a failed injection leaves no half-filled object and never runs `Construct`. Injecting the same panel from a parent and then from its child is a related case: the view changes from "parent" to "child", while the title still comes from the parent.

Extras are matched against the combined list, in order. For `PopupScreen` with two extra navigators, "first" and "second", I expect them to fill the root and game entries of the base, because those come first in the list and an id does not keep an extra away. The plain and popup entries then come from the bindings. `MakeWith` and `InjectWith` take the same order by hand, base entries before added ones, so one short test covers both and guards that order for code that builds objects without a container.

Error messages are the last place where inheritance could leak. The chain should name the class being made, not its base, so the expected text is "no binding for IGreeter, needed by TopAndMore -> NeedsMissing". The sprite that `TopAndMore` adds is unbound in that container too, which also pins that the base's entries are resolved first. Once a greeter is bound, the message moves on to the sprite. I add a cycle that closes through an added entry as well: `LoopStart` reaches `LoopEnd` only through its own part of the list.

The exact wording for a single consumer, "needed by TopAndMore", probably comes from the same chain text as the longer message, since that one joins class names with arrows. I also still have to check whether `UsesMore` has tests next to its own header. Even if it does, the cases here remain useful, because they concern what the container resolves and in which order, and not only how a ready list is split. Nothing in the container itself has to change for any of this.

@@ -4,6 +4,8 @@
  * lifecycle hooks write to one shared journal, so the order of its entries is the evidence for
  * when objects are made, initialised, ticked and disposed. Tests bind first and request
  * afterwards, because the first request starts a container and a started one refuses new bindings.
+ * Consumers declare their dependencies in one class, or in a base and a class that adds to it. Most
+ * are made by the container; the panels exist already and are only injected.
  * Where destruction itself is under test, the container sits in a unique_ptr so that it can be
  * destroyed before the final checks.
  */
@@ -71,6 +73,18 @@
     }
     std::shared_ptr<IGreeter> greeter;
     std::shared_ptr<ICounter> counter;
+};
+
+// Adds one entry to the list it inherits. The whole list is resolved before either constructor
+// runs, so the base can use Get as usual and this class can read the base's entries as well.
+class UsesGreeterAndTitle : public engine::UsesMore<UsesGreeter, std::string> {
+    ENGINE_TYPE_NAME(UsesGreeterAndTitle)
+public:
+    UsesGreeterAndTitle() : title(Get<std::string>()), sameGreeter(Get<IGreeter>()) {
+        Journal().push_back("UsesGreeterAndTitle made");
+    }
+    std::shared_ptr<std::string> title;
+    std::shared_ptr<IGreeter> sameGreeter;
 };
 
 class ContainerTest : public ::testing::Test {
@@ -104,6 +118,21 @@
     // Three bound types, four requests and two injected members still lead to a single
     // construction of each class.
     EXPECT_THAT(Journal(), ElementsAre("Greeter made", "UsesGreeter made"));
+}
+
+TEST_F(ContainerTest, InheritedListIsResolvedWithTheAddedEntry) {
+    container.BindInterfacesAndSelfTo<Greeter, IGreeter, ICounter>().AsSingle();
+    container.BindInstance(std::string("title"));
+    container.Bind<UsesGreeterAndTitle>().AsSingle();
+
+    auto user = container.Resolve<UsesGreeterAndTitle>();
+    EXPECT_EQ(user->greeter, container.Resolve<IGreeter>());
+    EXPECT_EQ(user->counter, container.Resolve<ICounter>());
+    EXPECT_EQ(user->sameGreeter, user->greeter);
+    EXPECT_EQ(*user->title, "title");
+    // Binding the derived class does not bind its base.
+    EXPECT_EQ(container.TryResolve<UsesGreeter>(), nullptr);
+    EXPECT_THAT(Journal(), ElementsAre("Greeter made", "UsesGreeter made", "UsesGreeterAndTitle made"));
 }
 
 TEST_F(ContainerTest, InterfaceToImplementationAndInterfacesOnly) {
@@ -228,6 +257,36 @@
     }
 }
 
+// Four entries of one type, three of them inherited: only the ids tell them apart.
+struct PopupScreen : public engine::UsesMore<Screen, Id<Navigator, "Popup">> {
+    ENGINE_TYPE_NAME(PopupScreen)
+    PopupScreen()
+        : popup(Get<Id<Navigator, "Popup">>()), rootAgain(Get<Id<Navigator, NavigatorsID::ROOT>>()) {}
+    std::shared_ptr<Navigator> popup, rootAgain;
+};
+
+TEST_F(ContainerTest, IdsSelectBindingsForAnInheritedList) {
+    container.BindInstance(Navigator{"popup"}).WithId("Popup");
+    container.BindInstance(Navigator{"root"}).WithId(NavigatorsID::ROOT);
+    container.BindInstance(Navigator{"game"}).WithId(NavigatorsID::GAME);
+    container.BindInstance(Navigator{"plain"});
+
+    auto screen = container.Instantiate<PopupScreen>();
+    EXPECT_EQ(screen->root->name, "root");
+    EXPECT_EQ(screen->game->name, "game");
+    EXPECT_EQ(screen->plain->name, "plain");
+    EXPECT_EQ(screen->popup->name, "popup");
+    EXPECT_EQ(screen->rootAgain, screen->root);
+
+    // Without the added entry's binding the base can still be made, the derived class cannot.
+    DiContainer withoutPopup;
+    withoutPopup.BindInstance(Navigator{"root"}).WithId(NavigatorsID::ROOT);
+    withoutPopup.BindInstance(Navigator{"game"}).WithId(NavigatorsID::GAME);
+    withoutPopup.BindInstance(Navigator{"plain"});
+    EXPECT_EQ(withoutPopup.Instantiate<Screen>()->game->name, "game");
+    EXPECT_THROW(withoutPopup.Instantiate<PopupScreen>(), DiError);
+}
+
 struct Sprite {
     ENGINE_TYPE_NAME(Sprite)
     std::string name;
@@ -259,6 +318,30 @@
     // takes precedence. OtherUser fits only the general one.
     EXPECT_EQ(both.Instantiate<IconProvider>()->icon->name, "special");
     EXPECT_EQ(both.Instantiate<OtherUser>()->icon->name, "general");
+}
+
+struct BadgeProvider : public engine::UsesMore<IconProvider, Navigator> {
+    ENGINE_TYPE_NAME(BadgeProvider)
+    explicit BadgeProvider() : target(Get<Navigator>()) {}
+    std::shared_ptr<Navigator> target;
+};
+
+TEST_F(ContainerTest, WhenInjectedIntoMatchesTheExactClassForInheritedEntries) {
+    container.BindInstance(Navigator{"target"});
+    container.BindInstance(Sprite{"general"});
+    container.BindInstance(Sprite{"provider"}).WhenInjectedInto<IconProvider>();
+
+    // The sprite is an entry of IconProvider's list, but it is requested for the class being made.
+    EXPECT_EQ(container.Instantiate<IconProvider>()->icon->name, "provider");
+    EXPECT_EQ(container.Instantiate<BadgeProvider>()->icon->name, "general");
+
+    DiContainer several;
+    several.BindInstance(Navigator{"target"});
+    several.BindInstance(Sprite{"shared"}).WhenInjectedInto<IconProvider, BadgeProvider>();
+    auto badge = several.Instantiate<BadgeProvider>();
+    EXPECT_EQ(badge->icon->name, "shared");
+    EXPECT_EQ(badge->icon, several.Instantiate<IconProvider>()->icon);
+    EXPECT_THROW(several.Instantiate<OtherUser>(), DiError);
 }
 
 // ---- sub-containers ----
@@ -334,6 +417,38 @@
                                        "late dispose second", "late dispose service", "late dispose first"));
 }
 
+// Inherits the hooks of Controller together with its list, and extends one of them.
+class TitledController : public engine::UsesMore<Controller, Navigator> {
+    ENGINE_TYPE_NAME(TitledController)
+public:
+    explicit TitledController() : navigator(Get<Navigator>()) {}
+    void Initialize() override {
+        Controller::Initialize();
+        Journal().push_back("init with " + navigator->name);
+    }
+    std::shared_ptr<Navigator> navigator;
+};
+
+TEST_F(ContainerTest, SubContainerFillsAnInheritedListFromInsideAndOutside) {
+    auto parent = std::make_unique<DiContainer>();
+    parent->BindInstance(Navigator{"outer"});
+    parent->Bind<TitledController>()
+        .FromSubContainerResolve([](DiContainer& sub) {
+            sub.BindInstance(View{"inner"});
+            sub.BindInterfacesAndSelfTo<TitledController>().AsSingle();
+        })
+        .AsSingle()
+        .NonLazy();
+
+    parent->Start();
+    EXPECT_THAT(Journal(), ElementsAre("init inner", "init with outer"));
+    EXPECT_EQ(parent->Resolve<TitledController>()->navigator, parent->Resolve<Navigator>());
+
+    Journal().clear();
+    parent.reset();
+    EXPECT_THAT(Journal(), ElementsAre("dispose inner", "late dispose inner"));
+}
+
 TEST_F(ContainerTest, ResolveAllInBindingOrderThroughParents) {
     auto child = container.CreateChild();
     container.BindInstance(Navigator{"one"});
@@ -372,6 +487,26 @@
     auto present = full.Instantiate<WithOptional>();
     EXPECT_EQ(present->greeter->Greet(), "hello");
     EXPECT_EQ(present->icon->name, "icon");
+}
+
+// Mixes both kinds: two inherited optional entries, one added optional entry and a required one.
+struct WithOptionalAndView : public engine::UsesMore<WithOptional, Optional<View>, std::string> {
+    ENGINE_TYPE_NAME(WithOptionalAndView)
+    WithOptionalAndView() : view(Get<Optional<View>>()), text(Get<std::string>()) {}
+    std::shared_ptr<View> view;
+    std::shared_ptr<std::string> text;
+};
+
+TEST_F(ContainerTest, OptionalAppliesToSingleEntriesOfAnInheritedList) {
+    container.BindInstance(std::string("required"));
+    auto missing = container.Instantiate<WithOptionalAndView>();
+    EXPECT_EQ(missing->greeter, nullptr);
+    EXPECT_EQ(missing->icon, nullptr);
+    EXPECT_EQ(missing->view, nullptr);
+    EXPECT_EQ(*missing->text, "required");
+
+    DiContainer empty;
+    EXPECT_THROW(empty.Instantiate<WithOptionalAndView>(), DiError);
 }
 
 // ---- parents and children ----
@@ -398,6 +533,63 @@
     EXPECT_EQ(child->Resolve<NeedsView>(), container.Resolve<NeedsView>());
     EXPECT_EQ(container.TryResolve<IGreeter>(), nullptr);
     EXPECT_EQ(child->GetParent(), &container);
+}
+
+// Made by the tests and injected afterwards. The constructor records that Get is still empty then;
+// Construct runs once the list has been given.
+struct Panel : public engine::Uses<View> {
+    ENGINE_TYPE_NAME(Panel)
+    Panel() : atConstruction(Get<View>()) {}
+    void Construct() {
+        view = Get<View>();
+        Journal().push_back("construct " + view->name);
+    }
+    std::shared_ptr<View> atConstruction, view;
+};
+// Hides the hook of its base, so it has to call it.
+struct TitledPanel : public engine::UsesMore<Panel, std::string> {
+    ENGINE_TYPE_NAME(TitledPanel)
+    void Construct() {
+        Panel::Construct();
+        title = Get<std::string>();
+        Journal().push_back("construct " + *title);
+    }
+    std::shared_ptr<std::string> title;
+};
+
+TEST_F(ContainerTest, InjectGivesAnExistingObjectItsWholeListOrNothing) {
+    container.BindInstance(View{"view"});
+    container.BindInstance(std::string("title"));
+    TitledPanel panel;
+    container.Inject(panel);
+    EXPECT_TRUE(container.IsStarted());
+    EXPECT_EQ(panel.atConstruction, nullptr);
+    EXPECT_EQ(panel.view, container.Resolve<View>());
+    EXPECT_EQ(panel.title, container.Resolve<std::string>());
+    EXPECT_THAT(Journal(), ElementsAre("construct view", "construct title"));
+
+    // The view could be given here, but the title is missing: the panel keeps what it has and
+    // Construct does not run again.
+    DiContainer incomplete;
+    incomplete.BindInstance(View{"other"});
+    EXPECT_THROW(incomplete.Inject(panel), DiError);
+    EXPECT_EQ(panel.view->name, "view");
+    EXPECT_EQ(Journal().size(), 2u);
+}
+
+TEST_F(ContainerTest, ChildInjectsFromItselfAndItsParent) {
+    container.BindInstance(View{"parent"});
+    container.BindInstance(std::string("title"));
+    auto child = container.CreateChild();
+    child->BindInstance(View{"child"});
+
+    TitledPanel panel;
+    container.Inject(panel);
+    EXPECT_EQ(panel.view->name, "parent");
+    // A second injection replaces the first.
+    child->Inject(panel);
+    EXPECT_EQ(panel.view->name, "child");
+    EXPECT_EQ(panel.title, container.Resolve<std::string>());
 }
 
 TEST_F(ContainerTest, ChildIsDisposedWithItsOwnerOrItsParent) {
@@ -472,6 +664,27 @@
                                        "dispose A", "dispose B", "late dispose A", "late dispose B"));
 }
 
+// Needs HookedA through its base and Service through its own entry. Its journal name stays "B".
+struct HookedWithService : public engine::UsesMore<HookedB, Service> {
+    ENGINE_TYPE_NAME(HookedWithService)
+    explicit HookedWithService() : service(Get<Service>()) {}
+    std::shared_ptr<Service> service;
+};
+
+TEST_F(ContainerTest, HooksKeepBindingOrderWithAnInheritedList) {
+    auto owned = std::make_unique<DiContainer>();
+    // Both dependencies are made before the class that needs them, yet its hooks come first.
+    owned->Bind<HookedWithService>().AsSingle();
+    owned->Bind<Service>().AsSingle();
+    owned->Bind<HookedA>().AsSingle();
+    owned->Start();
+    EXPECT_EQ(owned->Resolve<HookedWithService>()->service, owned->Resolve<Service>());
+    owned.reset();
+    EXPECT_THAT(Journal(), ElementsAre("init B", "init service", "init A", "dispose A", "dispose service",
+                                       "dispose B", "late dispose A", "late dispose service",
+                                       "late dispose B"));
+}
+
 TEST_F(ContainerTest, BindingWithHooksIsMadeAtStartEvenWhenLazy) {
     container.BindInterfacesAndSelfTo<HookedA>().AsSingle();
     // An instance made outside the container takes part in the lifecycle as well: its Initialize
@@ -613,6 +826,56 @@
     EXPECT_EQ(*command->text, "extra");
     // The string is supplied, but IGreeter has neither an extra nor a binding, so creation fails.
     EXPECT_THROW(container.Instantiate<Command>(std::string("no greeter")), DiError);
+}
+
+struct NavigateCommand : public engine::UsesMore<Command, Navigator> {
+    ENGINE_TYPE_NAME(NavigateCommand)
+    NavigateCommand() : target(Get<Navigator>()) {}
+    std::shared_ptr<Navigator> target;
+};
+
+TEST_F(ContainerTest, ExtrasReachBothPartsOfAnInheritedList) {
+    container.BindInstance(Sprite{"bound"});
+    container.BindInstance(std::string("bound"));
+    container.BindInstance(View{"bound"});
+    auto extraGreeter = std::make_shared<Greeter>();
+
+    auto command = container.Instantiate<NavigateCommand>(Navigator{"extra"}, extraGreeter);
+    EXPECT_EQ(command->container.get(), &container);
+    EXPECT_EQ(command->greeter.get(), static_cast<IGreeter*>(extraGreeter.get()));
+    EXPECT_EQ(*command->text, "bound");
+    EXPECT_EQ(command->target->name, "extra");
+    EXPECT_THROW(container.Instantiate<NavigateCommand>(extraGreeter), DiError);
+
+    // Inject takes extras in the same way.
+    TitledPanel panel;
+    container.Inject(panel, std::string("extra"));
+    EXPECT_EQ(panel.view->name, "bound");
+    EXPECT_EQ(*panel.title, "extra");
+}
+
+TEST_F(ContainerTest, ExtrasOfOneTypeFillTheBaseEntriesFirst) {
+    container.BindInstance(Navigator{"plain"});
+    container.BindInstance(Navigator{"popup"}).WithId("Popup");
+
+    // An extra is matched by type alone, so it fills an entry with an id as well.
+    auto screen = container.Instantiate<PopupScreen>(Navigator{"first"}, Navigator{"second"});
+    EXPECT_EQ(screen->root->name, "first");
+    EXPECT_EQ(screen->game->name, "second");
+    EXPECT_EQ(screen->plain->name, "plain");
+    EXPECT_EQ(screen->popup->name, "popup");
+}
+
+TEST_F(ContainerTest, DependenciesGivenByHandStartWithTheBaseEntries) {
+    auto sprite = std::make_shared<Sprite>(Sprite{"by hand"});
+    auto navigator = std::make_shared<Navigator>(Navigator{"by hand"});
+    auto badge = MakeWith<BadgeProvider>(sprite, navigator);
+    EXPECT_EQ(badge->icon, sprite);
+    EXPECT_EQ(badge->target, navigator);
+
+    TitledPanel panel;
+    InjectWith(panel, std::make_shared<View>(View{"view"}), std::make_shared<std::string>("title"));
+    EXPECT_THAT(Journal(), ElementsAre("construct view", "construct title"));
 }
 
 // ---- installers ----
@@ -756,6 +1019,44 @@
     EXPECT_THAT(MessageOf([&] { cycle.Resolve<CycleB>(); }), HasSubstr("CycleB -> CycleA -> CycleB"));
 }
 
+struct TopAndMore : public engine::UsesMore<Top, Sprite> {
+    ENGINE_TYPE_NAME(TopAndMore)
+    explicit TopAndMore() {}
+};
+
+// The cycle closes through the added entry; the inherited View is not part of it.
+struct LoopEnd;
+struct LoopStart : public engine::UsesMore<NeedsView, LoopEnd> {
+    ENGINE_TYPE_NAME(LoopStart)
+    explicit LoopStart() {}
+};
+struct LoopEnd : public engine::Uses<LoopStart> {
+    ENGINE_TYPE_NAME(LoopEnd)
+    explicit LoopEnd() {}
+};
+
+TEST_F(ContainerTest, ChainsNameTheClassWithAnInheritedList) {
+    // Sprite is missing as well, but the base's entries are resolved first.
+    container.Bind<TopAndMore>().AsSingle();
+    container.Bind<NeedsMissing>().AsSingle();
+    EXPECT_THAT(MessageOf([&] { container.Resolve<TopAndMore>(); }),
+                HasSubstr("no binding for IGreeter, needed by TopAndMore -> NeedsMissing"));
+
+    DiContainer withGreeter;
+    withGreeter.Bind<TopAndMore>().AsSingle();
+    withGreeter.Bind<NeedsMissing>().AsSingle();
+    withGreeter.Bind<IGreeter>().To<Greeter>().AsSingle();
+    EXPECT_THAT(MessageOf([&] { withGreeter.Resolve<TopAndMore>(); }),
+                HasSubstr("no binding for Sprite, needed by TopAndMore"));
+
+    DiContainer loop;
+    loop.BindInstance(View{"view"});
+    loop.Bind<LoopStart>().AsSingle();
+    loop.Bind<LoopEnd>().AsSingle();
+    EXPECT_THAT(MessageOf([&] { loop.Resolve<LoopStart>(); }),
+                HasSubstr("circular dependency: LoopStart -> LoopEnd -> LoopStart"));
+}
+
 TEST_F(ContainerTest, DisposedContainerRefusesRequests) {
     auto child = container.CreateChild();
     container.Dispose();
